Releasing an update while its file is still downloading does not stop the download. The transfer runs to its end, progress keeps going to the page, the file is verified, and the call then reports "Finished" and answers success, although the update's number is gone and nothing can be installed under it.

A download whose update has been released should end soon after the release, stop sending progress and answer with the rejection already used for an unknown number, "The update is no longer available." Checks, downloads that are not released and the behaviour on shutdown should stay as they are.

The four updater calls share one table of releases, and `release` does nothing more than erase a number from it. `download` looks its number up once, at the start, and then works with the shared pointer it got. From that moment on it never consults the table again, so an erasure during the transfer goes unnoticed. That is the whole cause of the problem.

The only thing a running transfer polls is the `stopping_` flag. `on_progress` loads that flag through `Transfer::stopping` and returns 1 when it is set, which makes curl abort the request. Nothing sets this flag for a single release, and nothing should, because it belongs to the whole updater and would end every other transfer too.

The waste is one half of the problem. The size cap in the settings is 256 MiB by default, so a page that drops an update early can leave a large transfer running, with all received bytes held in memory. The other half is the answer. After verification the bytes go into a `Release` that only the worker's lambda still owns, and they are freed when the worker ends. Even so, the call sends "Finished" and answers `null`.

This contradicts the comment beside that event, which says that "Finished" means a file ready to install. `install` has to find the release by its number, and the number is gone, so it very probably refuses. The page is then told of a success that it cannot use.

Take number 1 with an announced length of 200 MiB, released after 50 MiB. Under the present lines `on_progress` keeps returning 0, the remaining 150 MiB arrive with a "Progress" message per chunk, the file is verified, and the answer is `null`. Under the new lines the next call of `on_progress` finds number 1 missing and returns 1. curl gives up, and the call answers "The update is no longer available."

I want the transfer to ask a question instead of reading one particular flag. `fetch` therefore takes a small predicate, `Abandoned`, and `Transfer` holds a pointer to it. `check` passes one that only loads `stopping_`, because it has no number yet that could be released. `download` passes one that loads `stopping_` and also calls `find(rid)`.

The obvious alternative is a cancel flag inside `Release`, set by `release`. That struct is declared in the header, and a second record of the same fact would have to be kept in step with the table. The table already says everything needed: numbers come from `next_rid_++` and are not reused, so a missing number can only mean that this update was released. Asking `find` is enough, and the header stays untouched.

The poll now takes `mutex_`, so locking needs a look. `find` holds the mutex for a single map lookup, and the transfer itself still runs without it. `stop` joins its threads without holding the mutex, because its workers already need the lock to store results, so a worker that polls during shutdown cannot block it. The cost is one uncontended lock per poll and per progress message, which is negligible beside network reads.

A release can also arrive after the last poll, so aborting the transfer does not cover every moment. I test `released()` right after `fetch` returns, before looking at the result. This serves two cases: a transfer that was aborted for this reason would otherwise answer with curl's own text about the aborted callback, and a transfer that completed just before the release is not worth verifying.

Verification takes time as well, and the number may vanish during it. The decisive test therefore sits in the same locked block that stores the bytes. Suppose the last chunk of number 1 is in and `release` runs while `minisign::verify` works. Today the bytes are stored, "Finished" goes out and the answer is `null`. With the new lines `releases_.contains(rid)` is false, nothing is stored, no "Finished" is sent, and the rejection is given. Testing and storing under one lock leaves no gap between them, and `respond` is called only after the lock is dropped.

Progress needs its own small guard. curl may hand over several chunks between two calls of the progress function, so aborting through `on_progress` alone could still let some messages out. I wrap the callback in `report`, which forwards an event only while the number exists. A message already queued for the page when the release happens may still arrive, and that is harmless. "Finished" goes through the original callback, since at that point the bytes have been stored under a live number.

Refusing chunks in `on_data` would be another way to end the transfer, but curl reports that as a write error. It also does nothing for a stalled connection, where no chunk arrives at all. `on_progress` is called in that situation too, so a release takes effect on a silent connection, usually within about a second. I leave `on_data` alone.

Shutdown must keep its present result. When `stopping_` is set and the number still exists, `released()` is false, so the download goes on to the `bytes.ok()` test and answers with the same "Could not download the update" text and curl's cause as before. A failed transfer, a bad key and a failed verification also keep their answers as long as nobody releases the update. Two downloads of the same number both end when it is released, because each one polls the table for itself.

A test should start a download from a server that sends part of the body and then waits, call `release`, and expect exactly one answer with the rejection text, well before the stall time runs out, and no "Finished" event. A second test should release one of two numbers while both download and expect the other to complete normally. Stopping the updater in the middle of a download should still give the failure it gives today. The release between verification and storing is hard to time from outside, so that one probably has to rest on reading the locked block.

@@ -3,8 +3,9 @@
  * download fetches and verifies its file, install writes the verified bytes over the executable,
  * and release forgets the number. Network work runs on threads of its own, while install and
  * release work on the caller's thread. One mutex guards the release table, the thread list and the
- * verified bytes; it is not held during a transfer or while the program file is written. Stopping
- * raises a flag that the transfers poll, then joins the threads.
+ * verified bytes; no transfer and no write of the program file runs under it. Stopping raises a
+ * flag that the transfers poll, then joins the threads. A download polls the table as well, taking
+ * the mutex for a moment each time, so that releasing its number ends it.
  */
 #include "shell/updater.hpp"
 
@@ -45,6 +46,14 @@
   return commands::Rejection{std::string(what) + ": " + std::string(why)};
 }
 
+// The answer to a download whose number is unknown, whether it was released before the call or
+// while the download ran.
+constexpr std::string_view UNAVAILABLE = "The update is no longer available.";
+
+// Says whether nobody wants a transfer's result any more. It is asked again and again on the
+// thread that runs fetch, so it must answer quickly.
+using Abandoned = std::function<bool()>;
+
 // What curl's callbacks share for one request. It can live on fetch's stack because
 // curl_easy_perform returns only when the transfer is over.
 struct Transfer {
@@ -52,7 +61,7 @@
   const Updater::Progress* progress = nullptr;
   CURL* curl = nullptr;
   std::uint64_t limit = 0;  // the size cap, or the announced size where it is smaller
-  const std::atomic<bool>* stopping = nullptr;
+  const Abandoned* abandoned = nullptr;
   bool started = false;
   // A refusal by on_data reaches fetch as a plain write error; this flag lets fetch name the size
   // as the cause.
@@ -117,22 +126,25 @@
 }
 
 // curl calls this during a transfer even while no data arrives, and a non-zero answer aborts the
-// request, so stop() can also end a stalled download.
+// request, so stop() and release() can also end a stalled download.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const Transfer*>(user)->stopping->load() ? 1 : 0;
+  const auto* transfer = static_cast<const Transfer*>(user);
+  return (*transfer->abandoned)() ? 1 : 0;
 }
 
 // One HTTPS GET with certificate and host checks always on; no other protocol, even after
-// a redirect. The body is bounded by the size cap and by the size the server announces.
+// a redirect. The body is bounded by the size cap and by the size the server announces. An
+// abandoned transfer fails with curl's own text; a caller that knows a better reason words it
+// itself.
 AppResult<Bytes> fetch(const UpdaterSettings& settings, const std::string& url, long timeout_ms,
-                       const Updater::Progress* progress, const std::atomic<bool>& stopping) {
+                       const Updater::Progress* progress, const Abandoned& abandoned) {
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return AppError::make(ErrorCode::Io, "updater", "the network is unavailable");
   Transfer transfer;
   transfer.progress = progress;
   transfer.curl = curl;
   transfer.limit = settings.size_cap_bytes;
-  transfer.stopping = &stopping;
+  transfer.abandoned = &abandoned;
   const auto stall_seconds = static_cast<long>(settings.stall_seconds);
   std::array<char, CURL_ERROR_SIZE> error{};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -167,8 +179,8 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.size_cap_bytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  // curl calls the progress function only when this is off; without it stop() could not interrupt
-  // a transfer.
+  // curl calls the progress function only when this is off; without it neither stop() nor
+  // release() could interrupt a transfer.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -307,8 +319,9 @@
   for (auto& thread : threads) thread.join();
 }
 
-// Shares ownership, so a running download keeps its release alive even when release() erases the
-// number meanwhile.
+// Shares ownership, so a running download can go on reading its release until it notices that
+// release() has erased the number. It notices by asking here again: numbers are not reused, so
+// null for a number that was once found means that it was released.
 std::shared_ptr<Updater::Release> Updater::find(std::uint64_t rid) {
   std::lock_guard lock(mutex_);
   const auto found = releases_.find(rid);
@@ -321,7 +334,9 @@
   start([this, timeout_ms, respond = std::move(respond)] {
     constexpr std::string_view WHAT = "Could not check for updates";
     if (settings_.pubkey.empty()) return respond(failure(WHAT, "no update key is configured"));
-    auto feed = fetch(settings_, settings_.endpoint, timeout_ms, nullptr, stopping_);
+    // A check has no number yet that could be released, so only stop() ends it early.
+    const Abandoned abandoned = [this] { return stopping_.load(); };
+    auto feed = fetch(settings_, settings_.endpoint, timeout_ms, nullptr, abandoned);
     if (!feed.ok()) return respond(failure(WHAT, feed.error().message));
     auto parsed = json::parse(std::string_view(reinterpret_cast<const char*>(feed->data()), feed->size()));
     if (!parsed.ok() || parsed->kind() != json::Value::Kind::Object) {
@@ -376,12 +391,24 @@
   });
 }
 
+// Releasing the number while this runs ends the download with the answer for an unknown number,
+// since install could not find the file any more.
 void Updater::download(std::uint64_t rid, Progress progress, commands::Respond respond) {
   auto release = find(rid);
-  if (release == nullptr) return respond(commands::Rejection{"The update is no longer available."});
-  start([this, release, progress = std::move(progress), respond = std::move(respond)] {
+  if (release == nullptr) return respond(commands::Rejection{std::string(UNAVAILABLE)});
+  start([this, rid, release, progress = std::move(progress), respond = std::move(respond)] {
     constexpr std::string_view WHAT = "Could not download the update";
-    auto bytes = fetch(settings_, release->url, 0, &progress, stopping_);
+    const auto released = [this, rid] { return find(rid) == nullptr; };
+    const Abandoned abandoned = [this, &released] { return stopping_.load() || released(); };
+    // curl may hand over several chunks between two polls; those that come after the release are
+    // not reported.
+    const Progress report = [&released, &progress](std::string event) {
+      if (!released()) progress(std::move(event));
+    };
+    auto bytes = fetch(settings_, release->url, 0, &report, abandoned);
+    // Tested before the result: an aborted transfer would answer with curl's text, and a complete
+    // one is not worth verifying any more.
+    if (released()) return respond(commands::Rejection{std::string(UNAVAILABLE)});
     if (!bytes.ok()) return respond(failure(WHAT, bytes.error().message));
     auto key_text = minisign::decode_base64(settings_.pubkey);
     if (!key_text.ok()) return respond(failure(WHAT, "the configured update key is not valid"));
@@ -393,12 +420,17 @@
         !states_version(verified->trusted_comment, release->version)) {
       return respond(failure(WHAT, "the signature does not state the version it was signed for"));
     }
+    bool stored = false;
     {
+      // The number may have been released during the verification. Looking it up and storing the
+      // bytes under one lock leaves no moment between the two for a release to slip in.
       std::lock_guard lock(mutex_);
-      release->verified = std::move(*bytes);
-    }
-    // Sent after verification, so "Finished" means a file ready to install and not just the last
-    // chunk.
+      stored = releases_.contains(rid);
+      if (stored) release->verified = std::move(*bytes);
+    }
+    if (!stored) return respond(commands::Rejection{std::string(UNAVAILABLE)});
+    // Sent after the verified bytes are stored, so "Finished" means a file ready to install and
+    // not just the last chunk.
     progress(progress_event("Finished", "", std::nullopt));
     respond(commands::JsonReply{"null"});
   });
@@ -426,7 +458,8 @@
   {
     std::lock_guard lock(mutex_);
     // Erasing an unknown number does nothing and gets the same answer, so the call may be
-    // repeated.
+    // repeated. A download still running for the number finds it missing at its next poll and
+    // ends itself; this call does not wait for that.
     releases_.erase(rid);
   }
   respond(commands::JsonReply{"null"});
